Reading one configuration entry builds the value three times: once as the raw rest of the line, once trimmed, and once unescaped byte by byte. Each step makes a new string, and the first two are thrown away at once. For a file with long values that is needless allocation and copying. Entries should be read straight from the caller's data, with one copy into the entry, and a loop that passes the same entry again should reuse its memory. Keys, values, positions and the results of the existing functions must stay exactly as they are.

The cost sits in one line of readProperty. It calls readUntil with a line feed as the delimiter, hands the string it gets to trimBlanks, and hands that result to unescape. All three return a std::string by value, so a value exists as three separate strings before the last one is moved into entry.value. The raw string and the trimmed string serve only as input for the next step.

The cause is that the helpers have no way to describe a piece of text except by owning it. readUntil computes a start and an end and then has to copy the bytes in between, and trimBlanks does the same again through substr. Both really answer the question of where the text begins and ends, and the bytes already lie in the caller's buffer.

I therefore introduce a small internal type, ByteRange, with a begin and an end pointer into a buffer owned by someone else. takeUntil finds the range up to a delimiter and advances position, trimRange narrows a range, and appendUnescaped writes a range into a string with its escapes resolved. readProperty chains these three, so bytes are copied only when they reach the entry.

The public functions have to stay. Callers elsewhere in the program use trimBlanks on its own, and the tests call readUntil directly and compare the returned string. Each of them keeps its signature and becomes a thin wrapper over the range version. That also keeps a single implementation of each rule, so readProperty and the standalone functions cannot drift apart.

I considered std::string_view in place of my own struct. It would do the job, but it requires C++17, and nothing in this code tells me that the build uses that standard. Two pointers are enough here, and the type stays in the unnamed namespace. I also considered trimming and unescaping in place inside entry.value. That avoids the temporaries too, but it means erasing from the front and shifting bytes, which is harder to follow than narrowing a range first.

The unescaping loop has a second inefficiency. It tests every byte and appends every ordinary byte separately, although most values probably contain few backslashes or none. appendUnescaped searches for the next backslash with memchr and appends the whole run before it in one call. The switch over the escaped byte keeps its cases, because the translation of escapes is not what needs to change.

Take the line "path=  a\tb \r" followed by a line feed, where \t stands for the two characters backslash and t. The key is "path" and position moves to 5. Today readUntil returns a string of 8 bytes and moves position to 14, trimBlanks returns a string of 4 bytes, and unescape returns 3 bytes: a, a tab and b. With ranges, takeUntil gives the bytes from 5 up to 13, trimRange narrows them to 7 up to 11, and appendUnescaped writes the same 3 bytes directly into entry.value. The position is again 14. Strings this short usually need no heap memory, so the gain shows with longer values such as long paths or lists.

The end of the data needs care. For data that is just "flag", no equals sign is found, so the key is "flag" and position becomes 4, which is the length. The second call then starts with position equal to length. readUntil returns an empty string in that case today, and takeUntil returns the range from data to data, which is also empty. It leaves position alone there, as the present check does. When a delimiter is the very last byte, position is one past it, which equals the length, so both branches of the new calculation agree with the old one.

A backslash at the very end is the other case to keep. For the value "ab\" the present loop copies a and b, sees the backslash, steps past the end and breaks, so the result is "ab". In the new loop the run before the backslash is appended first, and then fewer than two bytes remain from the backslash onwards, so the loop stops with the same "ab". The same condition covers a range without any backslash, because findByte then returns the end of the range and zero bytes remain. Two backslashes followed by n must give one backslash and the letter n. They do, since the loop continues after the second backslash and not on it.

NUL bytes must stay ordinary data. readUntil uses memchr for that reason, and its comment says so. findByte uses memchr as well, now for delimiters and backslashes alike, and I move the comment there because that is where the choice is made. Ranges are never turned into strings through a terminator; both ends are always passed.

Writing into the entry has one consequence for callers. Today the entry's value is replaced by a freshly built string on each call. In future assign and clear followed by append work on the strings already in the entry, which in practice keep their capacity from one call to the next. The callers loop over readProperty with an entry that they pass in each time, so they benefit without any change. The contents are fully replaced on each successful call, so a long value cannot leak into a shorter one after it. The data must not lie inside the entry's own strings, because the key is written before the value is read. Passing such a buffer would be odd, and probably no caller does so.

The order of definitions also matters. readProperty needs appendUnescaped, which I want to keep next to unescape so that the escape rules stay where a reader looks for them. A declaration at the top of the unnamed namespace solves this, with the definition in a second unnamed namespace block further down. Both blocks belong to the same namespace within this translation unit, so this is ordinary C++.

The tests should pin that nothing observable moves. I would check readProperty on the "path" line above including the position, on "flag" without an equals sign, and on a long value followed by a short one with the same entry. For unescape I would add an escape at the start, two escapes in a row, a trailing backslash and a NUL between ordinary bytes. For trimBlanks, text made only of blanks and the empty string are worth a check. Comparing the value from readProperty with unescape(trimBlanks(...)) on the same raw text would also show that the two routes agree.

@@ -9,6 +9,42 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes inside a buffer owned by somebody else; valid only as long as that buffer is.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+};
+
+// The first such byte, or range.end without one. memchr rather than a string search, so a NUL is
+// an ordinary byte.
+const char* findByte(ByteRange range, char wanted) {
+    const void* found = std::memchr(range.begin, wanted, static_cast<std::size_t>(range.end - range.begin));
+    return found ? static_cast<const char*>(found) : range.end;
+}
+
+// The delimiter is consumed; when no delimiter is found, position becomes length.
+ByteRange takeUntil(const char* data, std::size_t length, std::size_t& position, char delimiter) {
+    if (position >= length) {
+        return {data, data};
+    }
+    const ByteRange rest{data + position, data + length};
+    const char* end = findByte(rest, delimiter);
+    position = end == rest.end ? length : static_cast<std::size_t>(end - data) + 1;
+    return {rest.begin, end};
+}
+
+ByteRange trimRange(ByteRange range) {
+    while (range.begin < range.end && isBlank(*range.begin)) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && isBlank(range.end[-1])) {
+        --range.end;
+    }
+    return range;
+}
+
+void appendUnescaped(ByteRange range, std::string& result);
 
 }  // namespace
 
@@ -37,52 +73,41 @@
     // The key runs to the next '=' anywhere in the rest of the data, not only on this line, and is
     // kept untrimmed. When no '=' remains, the key takes everything to the end and the value is
     // empty.
-    entry.key = readUntil(data, length, position, '=');
-    entry.value = unescape(trimBlanks(readUntil(data, length, position, '\n')));
+    const ByteRange key = takeUntil(data, length, position, '=');
+    const ByteRange value = trimRange(takeUntil(data, length, position, '\n'));
+    // Written into the entry's own strings, so a loop over one entry can reuse their memory.
+    entry.key.assign(key.begin, key.end);
+    entry.value.clear();
+    appendUnescaped(value, entry.value);
     return true;
 }
 
 std::string readUntil(const char* data, std::size_t length, std::size_t& position, char delimiter) {
-    if (position >= length) {
-        return std::string();
-    }
-    const char* start = data + position;
-    const void* found = std::memchr(start, delimiter, length - position);
-    // memchr rather than a string search, so a NUL is an ordinary byte.
-    const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : length;
-    std::string result(start, end - position);
-    // The delimiter is consumed; when no delimiter is found, position becomes length.
-    position = found ? end + 1 : length;
-    return result;
+    const ByteRange range = takeUntil(data, length, position, delimiter);
+    return std::string(range.begin, range.end);
 }
 
 std::string trimBlanks(const std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) {
-        ++first;
-    }
-    std::size_t last = text.size();
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
-    }
+    const ByteRange range = trimRange({text.data(), text.data() + text.size()});
     // A leading space and a trailing CR are removed from " a b\r", giving "a b". Text made only of
     // blanks gives an empty string.
-    return text.substr(first, last - first);
+    return std::string(range.begin, range.end);
 }
 
+namespace {
+
 // A backslash followed by t becomes one tab byte. Bytes without a backslash are copied as they
-// are.
-std::string unescape(const std::string& text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            result += text[i];
-            continue;
-        }
-        if (++i >= text.size()) {
+// are, a whole run at a time.
+void appendUnescaped(ByteRange range, std::string& result) {
+    for (const char* at = range.begin; at < range.end; ++at) {
+        const char* slash = findByte({at, range.end}, '\\');
+        result.append(at, slash);
+        // Either no backslash is left, or it is the last byte and is dropped.
+        if (range.end - slash < 2) {
             break;
         }
-        switch (text[i]) {
+        at = slash + 1;
+        switch (*at) {
             case '\\':
                 result += '\\';
                 break;
@@ -99,6 +124,13 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::string unescape(const std::string& text) {
+    std::string result;
+    appendUnescaped({text.data(), text.data() + text.size()}, result);
     return result;
 }
 
